`UdsBlock::run` is fastest when a block completes many outputs for every phase. The outputs left over after the full groups of 4 * NUP are still computed one at a time. With a large NUP that can be well over a thousand outputs, and a short block may consist of nothing else. Make these leftover outputs cheaper wherever at least four of them remain. The values written to `y` must stay bit for bit what they are today, however the input is cut into blocks, and the interface must not change.

The loop in `run_block` has two ways to turn windows of the ring into outputs. While `k + 4 * nrow <= K` holds, it takes `4 * nrow` outputs at a time and hands `dot4` one row of taps with four windows. Whatever remains goes through the `rm` loop, which calls `dot1` once per output. That second path is the slow one, and I want to shrink it.

`dot1` is slow because of its dependency chain rather than the amount of arithmetic. It keeps two vector accumulators, `a` and `b`, and every pass over `j` must wait for the previous addition into each of them. A modern processor can start more vector additions than that while it waits, so much of its capacity probably sits idle. `dot4` keeps eight accumulators, `a0` to `b3`, and therefore has enough independent work to interleave.

The size of the remainder depends on `nrow`. At the end of the grouped loop fewer than `4 * nrow` outputs are left, so with `nrow` at 1 there are at most three and nothing is worth doing. With `nrow` at 441, which is what 8000 to 44100 gives, up to 1763 outputs can be left. A caller that passes short blocks may never reach the grouped loop at all. The programs hand `run` a pointer and a count, and the header promises that any number of inputs works, so short final blocks are ordinary input.

The grouped loop needs `4 * nrow` outputs because it wants four windows that use the same row, and such outputs are `nrow` apart. Sharing the row saves tap loads, but the independent sums do not depend on it. Four consecutive outputs, each with its own row, also give eight independent accumulators. They cost extra loads of the taps, which is a fair price compared with waiting on two dependency chains. So I add a second kernel, `dot4_rows`, which takes four row pointers and four window pointers, and I use it on the remainder.

I considered a kernel for two windows of one row, used while `2 * nrow` outputs remain. It would help only part of the remainder and would do nothing for a block with fewer than `2 * nrow` outputs, which is the worst case for large `nrow`. I also considered giving `dot4` four row pointers and passing the same one four times from the grouped loop. That would rely on the compiler to merge the repeated loads in the loop that matters most, so I leave its loop body alone.

The values must not move, which makes the order of additions the important point. `dot1` ends in `sum_lanes`, which forms `s = a + b` and returns `(s[0] + s[1]) + (s[2] + s[3])`. The shuffles at the end of `dot4` compute the same expression for four sums at once: `h01` and `h23` hold the pair sums, and `r` adds the two halves. For lanes 1, 2, 3 and 4 both give 3 + 7 = 10, with the same intermediate roundings in general. I move that ending into a helper, `sum_lanes4`, so that both four-way kernels finish through identical code. Inside the loop, each accumulator of `dot4_rows` receives the same products in the same sequence as `a` or `b` in `dot1`.

A small example is 8000 to 12000, where `nrow` is 3. Suppose a block completes `K` = 10 outputs and starts with `r0` = 0. The grouped loop needs 12, so today all ten go through `dot1`. With the new loop, outputs 0 to 3 use rows 0, 1, 2 and 0, and outputs 4 to 7 use rows 1, 2, 0 and 1. Outputs 8 and 9 then go through `dot1` with rows 2 and 0. Each output keeps the row and the window it has today.

For the large case, `nrow` = 441 with `K` = 1763 costs 1763 calls of `dot1` at present. The new loop makes 440 groups of four and leaves three single calls. With `K` = 1764 the grouped loop takes everything, and neither remainder loop runs.

The row index has to run on correctly between the two remainder loops. `k` leaves the grouped loop as a multiple of `4 * nrow`, so `r0` is still the right starting row. I declare `rm` once before the loop of four and let the `dot1` loop continue from it, with the same wrap test as now. Since a group may wrap in the middle, the row advances after each of the four outputs rather than once per group. No state carried to the next block changes, because `ny` and `r0` are still updated from `K` and `r`.

A test should pass one signal once in large blocks and once in blocks of varied short lengths, and compare the outputs bit for bit. Ratios with `nrow` of 1, 2, 3 and several hundred would cover no groups of four, wraps inside a group, and long remainders. The lengths should produce remainders of every size modulo four. The comment above the kernels also needs to change, because it speaks of one row of taps and the new kernel reads four.

@@ -156,12 +156,30 @@
   return static_cast<float>((s[0] + s[1]) + (s[2] + s[3]));
 }
 
-// Dot products of one row of taps t with windows of the ring, each over
+// The sums of sum_lanes for four values of a + b side by side: lanes paired
+// within halves, then the halves added.
+KORV_INLINE void sum_lanes4(const V4& s0, const V4& s1, const V4& s2, const V4& s3, float* y0,
+                            float* y1, float* y2, float* y3) {
+  typedef long long I4 __attribute__((vector_size(32)));
+  const V4 h01 =
+      __builtin_shuffle(s0, s1, I4{0, 4, 2, 6}) + __builtin_shuffle(s0, s1, I4{1, 5, 3, 7});
+  const V4 h23 =
+      __builtin_shuffle(s2, s3, I4{0, 4, 2, 6}) + __builtin_shuffle(s2, s3, I4{1, 5, 3, 7});
+  const V4 r =
+      __builtin_shuffle(h01, h23, I4{0, 1, 4, 5}) + __builtin_shuffle(h01, h23, I4{2, 3, 6, 7});
+  *y0 = static_cast<float>(r[0]);
+  *y1 = static_cast<float>(r[1]);
+  *y2 = static_cast<float>(r[2]);
+  *y3 = static_cast<float>(r[3]);
+}
+
+// Dot products of rows of taps t with windows z of the ring, each over
 // len taps (a multiple of 8) in eight running sums.  A product of two
 // single-precision values is exact in double, so the terms are the exact
 // products and only the sums are rounded, in double: the chain's
-// extended-precision accumulator.  Several windows per row share the loads
-// of the taps and give the processor independent sums to interleave.
+// extended-precision accumulator.  Four products at a time give the
+// processor independent sums to interleave; dot4 also shares the loads of
+// its one row.  All forms add in the same order, so they agree to the bit.
 KORV_INLINE float dot1(const double* t, const double* z, int len) {
   V4 a = {}, b = {}, u, v;
   for (int j = 0; j < len; j += 8) {
@@ -186,20 +204,24 @@
     a3 += t0 * load4(v, z3 + j);
     b3 += t1 * load4(v, z3 + j + 4);
   }
-  // The four lane sums of sum_lanes side by side: lanes paired within
-  // halves, then the halves added.
-  typedef long long I4 __attribute__((vector_size(32)));
-  const V4 s0 = a0 + b0, s1 = a1 + b1, s2 = a2 + b2, s3 = a3 + b3;
-  const V4 h01 =
-      __builtin_shuffle(s0, s1, I4{0, 4, 2, 6}) + __builtin_shuffle(s0, s1, I4{1, 5, 3, 7});
-  const V4 h23 =
-      __builtin_shuffle(s2, s3, I4{0, 4, 2, 6}) + __builtin_shuffle(s2, s3, I4{1, 5, 3, 7});
-  const V4 r =
-      __builtin_shuffle(h01, h23, I4{0, 1, 4, 5}) + __builtin_shuffle(h01, h23, I4{2, 3, 6, 7});
-  *y0 = static_cast<float>(r[0]);
-  *y1 = static_cast<float>(r[1]);
-  *y2 = static_cast<float>(r[2]);
-  *y3 = static_cast<float>(r[3]);
+  sum_lanes4(a0 + b0, a1 + b1, a2 + b2, a3 + b3, y0, y1, y2, y3);
+}
+
+// Four consecutive outputs: window z[m] meets its own row t[m].
+KORV_INLINE void dot4_rows(const double* const t[4], const double* const z[4], int len,
+                           float* y) {
+  V4 a0 = {}, b0 = {}, a1 = {}, b1 = {}, a2 = {}, b2 = {}, a3 = {}, b3 = {}, u, v;
+  for (int j = 0; j < len; j += 8) {
+    a0 += load4(u, t[0] + j) * load4(v, z[0] + j);
+    b0 += load4(u, t[0] + j + 4) * load4(v, z[0] + j + 4);
+    a1 += load4(u, t[1] + j) * load4(v, z[1] + j);
+    b1 += load4(u, t[1] + j + 4) * load4(v, z[1] + j + 4);
+    a2 += load4(u, t[2] + j) * load4(v, z[2] + j);
+    b2 += load4(u, t[2] + j + 4) * load4(v, z[2] + j + 4);
+    a3 += load4(u, t[3] + j) * load4(v, z[3] + j);
+    b3 += load4(u, t[3] + j + 4) * load4(v, z[3] + j + 4);
+  }
+  sum_lanes4(a0 + b0, a1 + b1, a2 + b2, a3 + b3, y, y + 1, y + 2, y + 3);
 }
 
 struct BlockState {
@@ -241,7 +263,8 @@
       i += st.advance[r];
       r = r + 1 == nrow ? 0 : r + 1;
     }
-    // Outputs k, k + NUP, k + 2 NUP and k + 3 NUP share a row.
+    // Outputs k, k + NUP, k + 2 NUP and k + 3 NUP share a row: whole groups
+    // of 4 NUP outputs go first.
     int k = 0;
     for (; k + 4 * nrow <= K; k += 4 * nrow) {
       const int* w = st.where + k;
@@ -250,7 +273,19 @@
              ring + w[m + 2 * nrow], ring + w[m + 3 * nrow], L, y + ny + k + m,
              y + ny + k + m + nrow, y + ny + k + m + 2 * nrow, y + ny + k + m + 3 * nrow);
     }
-    for (int rm = r0; k < K; ++k, rm = rm + 1 == nrow ? 0 : rm + 1)
+    // The rest, fewer than 4 NUP: four neighbours at a time, each with its
+    // own row, then the last three or fewer singly.
+    int rm = r0;
+    for (; k + 4 <= K; k += 4) {
+      const double* t[4];
+      const double* z[4];
+      for (int m = 0; m < 4; ++m, rm = rm + 1 == nrow ? 0 : rm + 1) {
+        t[m] = taps + static_cast<std::ptrdiff_t>(rm) * L;
+        z[m] = ring + st.where[k + m];
+      }
+      dot4_rows(t, z, L, y + ny + k);
+    }
+    for (; k < K; ++k, rm = rm + 1 == nrow ? 0 : rm + 1)
       y[ny + k] = dot1(taps + static_cast<std::ptrdiff_t>(rm) * L, ring + st.where[k], L);
     ny += static_cast<std::size_t>(K);
     r0 = r;
